When another device uploads several rows at once, the realtime feed delivers them as separate changes, and each one is merged into the store by its own engine call. A large upload therefore costs one round of database work per row, even when the rest of its changes already sit in the queue.

Waiting changes of a table that share a commit time should be merged together, in reasonably sized portions. Arrival order, the commit time given to the engine, the log entries written per change and the dropping of changes for cleared data must stay as they are. One change that fails must not cost the others.

The comment in `onChange` already names the situation: an upload of several rows reaches the other devices as several changes at once. The first change of a table puts the table into `m_processing`, and the ones that arrive while it is being applied go to `m_waiting[table]`. That queue keeps the order and loses nothing, which is right, but it does not help with the amount of work.

The cost arises in `applyInOrder` and `handleChange`. The loop awaits `handleChange` for exactly one queued change per pass, and `handleChange` builds a `QList<QJsonObject>`, appends one row and awaits `m_engine.applyServerChanges`. The engine call takes a list, so it is made for several rows, yet this service always passes one. Each merge is also published as a remote change by the database worker, so a long queue probably makes the listeners of those changes refresh once per row as well.

Take five new tasks uploaded in one transaction, with ids a to e and the commit timestamp 2024-05-01T10:00:00.123Z. Suppose the four later changes arrive while the first is being applied. Today that gives five calls of `applyServerChanges` with one row each. With the new loop, a is merged alone because nothing waits when it starts, and the next pass takes b, c, d and e and makes one call with four rows. Five calls become two, and the saving grows with the length of the queue.

What may share a call follows from the arguments of that call. It takes one delete flag and one commit time for the whole list, so the changes in a group have to agree on both. Inserts and updates pass the same flag, `false`, and can be mixed; deletes pass `true` and form their own groups. For the time I compare the results of `commitTime`, because that value in milliseconds is what the engine receives. Two transactions within the same millisecond could end up in one group, but the engine would get the same number for both anyway.

A change whose timestamp does not read as a time gives `std::nullopt`. Two such changes would technically agree, but nothing indicates that they come from one upload, so I leave them to be applied singly, exactly as now.

The same row may appear twice within one transaction, for example as an insert followed by an update. I do not know whether the engine handles two versions of one row in one list in the right order, so a group must not contain an id twice. The second version ends the group and is applied in a later pass. I read the id from the `id` column, which is probably the key of all three listened tables. A row without an `id` joins no group, so a wrong guess would cost only the saving and never correctness.

Order is preserved because I only ever take from the front of the queue and stop at the first change that does not fit. Searching further back for fitting changes would build larger groups, but it could move an update ahead of a delete of the same row. If the queue holds insert b, delete c and insert d with equal times, they become three separate merges in that order.

Each queued change carries the `BoundStore` of the moment its channel joined, and a group can use only one of them. I require that `takesRowsIn()` is true for the first change and for each one added. A store whose data has been cleared or whose session has ended no longer takes rows, so two stores that both do at the same moment are bound to the same data and session. These checks and the start of the merge run without a suspension between them, so the answer is still current when the engine is called.

Failure needs the most care. Today a change that throws affects only itself, because `handleChange` catches the exception for that one change. If a group of four fails because of c, then b, d and e must not be lost with it. When the shared merge throws an ordinary `std::exception`, I therefore run `handleChange` for each member in order, and it treats the failing one as it does now, including the callback for a store failure. Rows that the failed attempt may already have written would be merged a second time. That should be harmless, since a download probably brings rows the store already has too, but it still has to be checked in the engine.

`PastGenerationError` is different: it means that the local data has been cleared, and retrying would be pointless. The whole group is then refused, and `dropped` grows by the group's size, so the count in the final log entry still covers every dropped change. If the data is cleared during the one-by-one fallback, each remaining member is checked with `takesRowsIn()` before it is handled and is counted in the same way.

The log entries per change should survive, because they show what arrived. After a successful shared merge I write the received entry and the success entry for each member, which gives the same texts in the same sequence as single handling. The one difference is that the received entry of a grouped change is written after its merge instead of before it. Writing it earlier would duplicate it whenever the fallback runs, since `handleChange` logs it too.

I cap a group at 100 changes. Without a limit, an upload of several thousand rows could become one very long piece of work for the database worker, and other writes would wait behind it. At 100, a queue of 250 fitting changes takes three merges of 100, 100 and 50 rows, which is still far from 250. The cap also limits how many changes have to be retried one by one after a failure.

The shared merge fits into a file-local coroutine, `mergeChanges`, which builds the rows and makes the engine call. `handleChange` uses it with a list of one, so the marking of a deleted row with `is_deleted` exists in one place instead of in its own branch. `mergeChanges` takes the store, table and changes by value, because they have to outlive the suspension, and it touches nothing of the service afterwards. The caller checks `self` after each await, as the loop does today. The comment in `onChange` says that changes are applied one after the other, so it has to be reworded.

A test should hold the first change in the engine, queue several more with the same commit timestamp and then check that all rows arrive and that `isApplying` turns false. Further cases worth pinning down are a repeated id, where the later version must win, a delete between two inserts, and differing or unreadable timestamps. Two more belong to failure: one bad row among good ones, where the good ones must still be merged, and data cleared while a group waits, where the dropped count must equal the number of changes.

@@ -14,6 +14,10 @@
 #include "store/store_fault.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -23,6 +27,7 @@
 
 constexpr int kMaxAttempts = 10;
 constexpr std::chrono::milliseconds kRestartPause{500};
+constexpr qsizetype kMaxTogether = 100; // changes merged in one go: a huge upload must not block the database worker
 
 QString eventName(PostgresChange::Type type)
 {
@@ -34,11 +39,67 @@
     return {};
 }
 
+QString appliedText(PostgresChange::Type type)
+{
+    switch (type) {
+    case PostgresChange::Type::Insert: return u"Realtime: 插入成功"_s;
+    case PostgresChange::Type::Update: return u"Realtime: 更新成功"_s;
+    case PostgresChange::Type::Delete: return u"Realtime: 删除成功"_s;
+    }
+    return {};
+}
+
+bool isDelete(const PostgresChange& change)
+{
+    return change.type == PostgresChange::Type::Delete;
+}
+
+// The row a change brings into the store: its new record, or the deleted one marked as deleted.
+QJsonObject changedRow(const PostgresChange& change)
+{
+    if (!isDelete(change))
+        return change.record;
+    QJsonObject row = change.oldRecord;
+    row.insert(u"is_deleted"_s, true);
+    return row;
+}
+
 // The backend's time at the change (its commit timestamp), when the change names one that reads as a time.
 std::optional<qint64> commitTime(const PostgresChange& change)
 {
     const QDateTime at = QDateTime::fromString(change.commitTimestamp, Qt::ISODateWithMs);
     return at.isValid() ? std::optional(at.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The id of the changed row; empty when the change names none.
+QString rowId(const PostgresChange& change)
+{
+    return changedRow(change).value(u"id"_s).toVariant().toString();
+}
+
+// Whether a change may be merged in one go with those of a group: the engine takes one commit time and one kind
+// (deleted or not) for all rows of a call, and a row changed twice needs its versions applied one after the other.
+bool fitsGroup(const QList<PostgresChange>& group, const PostgresChange& change)
+{
+    const PostgresChange& first = group.constFirst();
+    const std::optional<qint64> at = commitTime(first);
+    if (group.size() >= kMaxTogether || !at || commitTime(change) != at || isDelete(change) != isDelete(first))
+        return false;
+    const QString id = rowId(change);
+    return !id.isEmpty() && std::none_of(group.cbegin(), group.cend(), [&id](const PostgresChange& other) {
+        const QString otherId = rowId(other);
+        return otherId.isEmpty() || otherId == id;
+    });
+}
+
+// Merges changes that fit together (at least one) by one call of the engine.
+QCoro::Task<> mergeChanges(SimpleSyncService& engine, BoundStore store, QString table, QList<PostgresChange> changes)
+{
+    const PostgresChange& first = changes.constFirst();
+    QList<QJsonObject> rows;
+    for (const PostgresChange& change : std::as_const(changes))
+        rows.append(changedRow(change));
+    co_await engine.applyServerChanges(store, table, rows, isDelete(first), commitTime(first));
 }
 
 } // namespace
@@ -258,9 +319,9 @@
 
 void RealtimeSyncService::onChange(const QString& table, const PostgresChange& change, const BoundStore& joined)
 {
-    // Changes of one table are applied one after the other, in the order they came: a change dropped here
-    // would stay missing until the next full sync, minutes later (an upload of several rows reaches the other
-    // devices as several changes at once).
+    // Changes of one table are applied in the order they came, those of one upload that wait together in one go:
+    // a change dropped here would stay missing until the next full sync, minutes later (an upload of several rows
+    // reaches the other devices as several changes at once).
     QueuedChange queued{change, joined};
     if (m_processing.contains(table)) {
         m_waiting[table].append(std::move(queued));
@@ -276,16 +337,50 @@
     QPointer<RealtimeSyncService> self(this);
     qsizetype dropped = 0; // changes of local data cleared since: the first refusal is logged, the rest counted
     for (;;) {
-        bool refused = !next.store.takesRowsIn();
-        try {
-            if (!refused)
-                co_await handleChange(table, next);
-        } catch (const PastGenerationError&) {
-            refused = true;
+        // Stores that take rows in at the same moment are bound to the same data and session: one serves the group.
+        QList<PostgresChange> group;
+        group.append(next.change);
+        if (next.store.takesRowsIn()) {
+            QList<QueuedChange>& behind = m_waiting[table];
+            while (!behind.isEmpty() && behind.constFirst().store.takesRowsIn()
+                   && fitsGroup(group, behind.constFirst().change))
+                group.append(behind.takeFirst().change);
         }
-        if (!self)
-            co_return;
-        dropped += refused ? 1 : 0;
+        qsizetype refused = 0;
+        bool merged = false;
+        if (group.size() > 1) {
+            try {
+                co_await mergeChanges(m_engine, next.store, table, group);
+                merged = true;
+            } catch (const PastGenerationError&) {
+                refused = group.size();
+            } catch (const std::exception&) {
+                // One bad change must not cost the others: each is tried alone below, and a failure told there.
+            }
+            if (!self)
+                co_return;
+        }
+        if (merged) {
+            for (const PostgresChange& change : std::as_const(group)) {
+                logSync(u"Realtime: 收到变化"_s, std::nullopt, eventName(change.type), table);
+                logSync(appliedText(change.type), std::nullopt, std::nullopt, table);
+            }
+        } else if (refused == 0) {
+            for (const PostgresChange& change : std::as_const(group)) {
+                QueuedChange single{change, next.store};
+                bool past = !single.store.takesRowsIn();
+                try {
+                    if (!past)
+                        co_await handleChange(table, single);
+                } catch (const PastGenerationError&) {
+                    past = true;
+                }
+                if (!self)
+                    co_return;
+                refused += past ? 1 : 0;
+            }
+        }
+        dropped += refused;
         QList<QueuedChange>& waiting = m_waiting[table];
         if (waiting.isEmpty())
             break;
@@ -304,20 +399,10 @@
     bool storeFailed = false;
     try {
         logSync(u"Realtime: 收到变化"_s, std::nullopt, eventName(change.type), table);
-        if (change.type == PostgresChange::Type::Delete) {
-            QJsonObject row = change.oldRecord;
-            row.insert(u"is_deleted"_s, true);
-            QList<QJsonObject> rows;
-            rows.append(row);
-            co_await m_engine.applyServerChanges(queued.store, table, rows, true, commitTime(change));
-            logSync(u"Realtime: 删除成功"_s, std::nullopt, std::nullopt, table);
-        } else {
-            QList<QJsonObject> rows;
-            rows.append(change.record);
-            co_await m_engine.applyServerChanges(queued.store, table, rows, false, commitTime(change));
-            logSync(change.type == PostgresChange::Type::Insert ? u"Realtime: 插入成功"_s : u"Realtime: 更新成功"_s,
-                    std::nullopt, std::nullopt, table);
-        }
+        QList<PostgresChange> alone;
+        alone.append(change);
+        co_await mergeChanges(m_engine, queued.store, table, alone);
+        logSync(appliedText(change.type), std::nullopt, std::nullopt, table);
     } catch (const PastGenerationError&) {
         throw;
     } catch (const std::exception& e) {
